The tooltip handling in CardDelegate::helpEvent tracks its outcome in a string and a separate flag that must be kept in step. Make it clear from one value whether a button is under the pointer and what tip it gives, with the same tooltips as today.

The loop in helpEvent has three outcomes to report: no button under the pointer, a button that shows its name, and a button whose tooltip flag is false. It spreads them over two mutable locals. An empty tip means either that no button was hit or that the hit button wants no tip, and only onButton tells these apart. Both locals have to be written together inside the loop, and tip is then written again after it. Someone who drops the flag and tests tip.isEmpty() instead would bring the card's own tip back over a button that asked for none.

A std::optional<QString> expresses this directly: unset means no button, and a set value is that button's tip, possibly empty. The final tip can then be a const initialised once. I test the optional itself and not its text, because a set but empty value must still count as a hit. I prefer the conditional operator to value_or, since value_or would evaluate its argument and read Qt::ToolTipRole from the model even when a button supplies the tip. A std::find_if over the buttons is the other obvious choice, but it stops at the first match, whereas the present loop lets the last of several overlapping rectangles win. Keeping the loop keeps that rule.

Take a card whose Qt::ToolTipRole is "Match 4", with the pointer over a button named "Rename" that has tooltip set to false. Today onButton becomes true and tip stays empty, so the isEmpty branch hides the tooltip. With the optional, buttonTip holds an empty string, tip is empty and the same branch runs. With the pointer beside the button, onButton is false today and tip becomes "Match 4"; buttonTip stays unset and gives "Match 4" as well.

The only other thing needed is the <optional> header. A test should pin down the three outcomes, above all that a button without a tooltip suppresses a card tip that is not empty. A case with two overlapping buttons would also fix the rule that the later one wins.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvoran {
 
@@ -200,18 +201,14 @@
 {
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString tip;
-    bool onButton = false;
+    // Unset while no button is under the pointer. A button without the tooltip flag sets an empty
+    // tip, which keeps the card's own tip from appearing over it.
+    std::optional<QString> buttonTip;
     for (const CardButton& button : buttons(option.rect, index)) {
-        if (button.rect.contains(event->pos())) {
-            onButton = true;
-            // A button without the tooltip flag gives an empty tip, and onButton then keeps the
-            // card's own tip from appearing over it.
-            tip = button.tooltip ? button.name : QString();
-        }
-    }
-    if (!onButton)
-        tip = index.data(Qt::ToolTipRole).toString();
+        if (button.rect.contains(event->pos()))
+            buttonTip = button.tooltip ? button.name : QString();
+    }
+    const QString tip = buttonTip ? *buttonTip : index.data(Qt::ToolTipRole).toString();
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
